Sliding the fax document to the feeder is fragile. Dropped beyond the view's edge it is lost, and resizing the window sends a document left elsewhere on the desk back to its starting place. If it lies under the mute, exit or help button, it takes that button's click. Nor does anything show when a release would feed it.

Keep the document's centre in view while it is slid, and its place beside the machine through a resize. Let those three buttons work over it. While it is held, make it slightly see-through and mark the feeder whenever letting go would feed it.

The document moves through three handlers. OnPress stores in `grab` the offset from the pointer to the document's position, OnDrag puts the document at pointer plus `grab`, and OnRelease computes the same sum and either feeds the document or leaves it there. None of the three compares that sum with the size of the view. The position is therefore as unbounded as the pointer coordinates that arrive.

Take a view of 1280 by 720. Its centre is (640, 360), so the document waits at (170, 510) and the feeder is at (609, 393). A press at (180, 500) gives a `grab` of (-10, 10). If the pointer then leaves the window and is released at (-300, 500), the document is left at (-310, 510). Unless the picture is very wide, nothing of it shows, and OnPress needs a hit on it to pick it up again. The learner can no longer feed the document, and sending depends on that.

The smallest sound rule is to keep the document's centre in view. With it, the same release leaves the document at (0, 510), with its right half showing. I considered keeping the whole picture in view, but the starting place is 470 pixels left of the centre, which in a 1024-wide view is only 42 pixels from the edge. A stricter rule could make the document jump as soon as it is picked up there. Limiting the centre alters only positions outside the view, so a drop inside it lands exactly where it does today.

OnDrag and OnRelease have to agree on that limit. If only OnRelease applied it, the document would vanish during the drag and reappear at the edge. I put the sum and the limit in one file-local helper that both handlers call. It always starts from the pointer and the original `grab`, never from the limited position, so a pointer that goes out and comes back finds the document at the same offset, without drift.

Place has a related fault. Unless the document is held or already in, every layout puts it at `kDocumentStart`. If the learner drops it at (300, 600) in the 1280 by 720 view and enlarges the window to 1600 by 900, it goes to (330, 600), which is the starting place around the new centre (800, 450). The learner's own placement is lost, although nothing in the game asked for that.

Every part is laid out at a fixed pixel offset from the centre, so the document should keep its offset too. Place remembers the old centre before replacing it and moves the document by the difference. In the example the document goes to (460, 690), which is the same place beside the machine. Scaling its position with the view would be wrong, because the machine itself does not scale.

Using the old centre raises the question of the first layout. `centre` is a member and still holds the value of an earlier play when Start runs again, while a new picture sits at (0, 0). Start therefore resets `centre` to the origin and puts the document at `kDocumentStart` relative to it. The first Place then moves it to (170, 510) in the 1280 by 720 view, exactly as at present, and needs no flag for a first call.

A resize can also shrink the view. A document left at (10, 510) in the 1280-wide view is 630 pixels left of the centre, which in a 1024 by 720 view would put it at x = -118. The same limit brings it to 0. I make one exception: a document still at its starting offset is not limited, because in a view narrower than 940 pixels that place already has its centre outside, and the explanation target for the document stays there. Once the learner slides it in such a view, the limit applies and its centre comes to the edge.

The corner buttons fail for a different reason. The flow draws them after play, so they appear on top of the document, but it calls OnRelease before it tests any button. A press on the exit button with the document beneath it starts a drag, and the release that follows returns true, so the button never receives the click. OnPress should decline a press on the mute, exit or help button. OnRelease then returns false, and the flow handles the click normally.

I leave the instruction button out of that test on purpose. The flow draws it before DrawPlay, so a document lying there probably covers it, and a press there should lift what the learner sees on top. One thing still has to be checked: the quarter of the document that shows in a view corner must be larger than a corner button, or that button would cover everything there is to grip. A sheet of paper is probably much larger, but the picture sizes settle it.

For feedback, the rule already exists in `closeEnoughToKeypad`: less than 100 pixels from the feeder on both axes. I ask the same function in DrawPlay while the document is held and draw the crosshairs on the feeder when it says yes. With the document at (700, 393) the distance is 91 and the mark shows; at (709, 393) it is exactly 100 and it does not. The mark cannot promise something the release refuses, since both use one test on the same position.

Reusing the crosshairs avoids a new picture file, but they also serve the sheet, where they mark the selected part. DrawPlay therefore sends them back to `kParked` as soon as they are drawn, so a sheet reopened later starts without a stray mark. The held document gets an opacity of 0.75, so the feeder and the keys under it can be made out. OnRelease restores full opacity before it decides anything, so both outcomes end with a solid document.

The turning page needs attention as well. Place puts `flipImage` at the starting place, on the grounds that the document can only be flipped there. That is true of the flip itself, but `kFlipFrames` keeps the page on screen for 12 draws afterwards, and the document can already be picked up in that time. The page would then turn in one place while the document is in another. A small helper moves both pictures together, so they agree wherever the document is taken.

Tests should pin a release far outside each edge, checking that the document's centre is in view and that a second press can pick it up. They should cover a resize after a drop, a resize before any slide, and a replay in another view size. A press and release on the exit button over the document should leave the game, and a document released at distances of 99 and 100 from the feeder should be fed and refused respectively. Feeding keeps its sound, its single StageDone and the clearing of the missing-document notice, so the progress strip needs no new expectations.

@@ -3,9 +3,14 @@
  * every part out from the view's centre. The press, drag and release handlers slide the face-down
  * document onto the feeder. Flip and a document dropped on the feeder each call StageDone, which
  * moves the strip on from the base of 2 that OnPlayStart sets.
+ *
+ * The document keeps its centre in view while it is slid, and its place beside the machine when
+ * the view is resized. While it is held the machine shows through it, and the crosshairs mark the
+ * feeder whenever a release would feed it.
  */
 #include "minigames/dentist/CMinigame1_5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +32,11 @@
 // The caption fades in below the machine, not over its keys.
 constexpr int kCaptionFromBottom = 80;
 constexpr int kCaptionHold = 500;
-// Where OnResume puts the crosshairs, at negative coordinates, while no part is selected.
+// Where OnResume puts the crosshairs, at negative coordinates, while no part is selected; DrawPlay
+// puts them back there once it has marked the feeder.
 constexpr CPoint kParked = {-100, -100};
+// The opacity of the document while it is held: the feeder and the keys show through it.
+constexpr float kHeldAlpha = 0.75f;
 
 // Gathers each part's explanation into one array at compile time, in part order, the form
 // ExploreTargets takes beside partLocations.
@@ -44,6 +52,43 @@
 // closeEnough's 130 by 20, a point 129 right and 19 down counts, one 130 right does not.
 bool WithinBox(CPoint a, CPoint b, double w, double h) {
     return std::fabs(double(b.x - a.x)) < w && std::fabs(double(b.y - a.y)) < h;
+}
+
+// The point nearest to at in a view of that size. A document put there has its centre in view, so
+// part of it shows however far out the pointer goes.
+CPoint InView(CPoint at, int width, int height) {
+    return CPoint(std::clamp<int>(at.x, 0, std::max(width, 1) - 1),
+                  std::clamp<int>(at.y, 0, std::max(height, 1) - 1));
+}
+
+// Where the held document lies for that pointer: at the offset it was picked up with, but in view.
+// The drag and the release both ask here, so a release leaves it where a drag to that point shows it.
+CPoint HeldAt(CPoint pointer, CPoint grab, int width, int height) {
+    return InView(CPoint(pointer.x + grab.x, pointer.y + grab.y), width, height);
+}
+
+// Where a new layout puts a document that is neither held nor in: as far from the new centre as it
+// was from the old one, since the machine's parts keep their distances too.
+CPoint RelaidAt(CPoint document, CPoint oldCentre, CPoint newCentre, int width, int height) {
+    const CPoint from(document.x - oldCentre.x, document.y - oldCentre.y);
+    const CPoint at(newCentre.x + from.x, newCentre.y + from.y);
+    // Not slid yet: it waits exactly at kDocumentStart, where its explanation is heard, even if a
+    // narrow view cuts it there.
+    const bool waiting = from == CPoint(kDocumentStart.dx, kDocumentStart.dy);
+    return waiting ? at : InView(at, width, height);
+}
+
+// The document and its turning page are one sheet: they move together, so a document picked up
+// while the page still turns takes the page along.
+void LaySheet(CClickableImage* document, CClickableImage* turningPage, CPoint at) {
+    document->SetPosition(at.x, at.y);
+    turningPage->SetPosition(at.x, at.y);
+}
+
+// On the mute, exit or help button, which are drawn over the document.
+bool OverCornerButton(const CMinigameShell& shell, CPoint point) {
+    return shell.muteButton->HitTest(point) || shell.exitButton->HitTest(point) ||
+           shell.helpButton->HitTest(point);
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
     keypadImage->SetScale(2.0f);
     documentImage = new CClickableImage("paper1.png");
     flipImage = new CClickableImage("paperFlip.png");
+    // Laid out around the origin, whatever centre an earlier play left: the first Place carries the
+    // document to the view's centre with this offset kept.
+    centre = CPoint();
+    LaySheet(documentImage, flipImage, CPoint(kDocumentStart.dx, kDocumentStart.dy));
     selectedPart = -1;
     stagesDone = 0;
     flipFrames = 0;
@@ -86,6 +135,8 @@
 }
 
 void CMinigame1_5::Place(int width, int height) {
+    // The document's place is known only from the centre it was laid out around.
+    const CPoint oldCentre = centre;
     centre = CPoint(width / 2, height / 2);
     auto at = [this](Offset o) { return CPoint(centre.x + o.dx, centre.y + o.dy); };
     machineImage->SetPosition(centre.x, centre.y);
@@ -100,13 +151,14 @@
     stopLocation = at(kStopKey);
     feederLocation = at(kFeeder);
     displayLocation = at(kDisplay);
-    // Once in, the document stays on the feeder; while it is dragged, a new layout leaves it under
-    // the pointer.
-    const CPoint document = documentIn ? feederLocation : at(kDocumentStart);
-    if (!dragging) documentImage->SetPosition(document.x, document.y);
-    // The turning page is drawn where the document starts, the only place it can be flipped, since
-    // OnPress moves nothing until then.
-    flipImage->SetPosition(at(kDocumentStart).x, at(kDocumentStart).y);
+    // Once in, the document stays on the feeder; left on the desk, it keeps its place beside the
+    // machine; while it is dragged, a new layout leaves it under the pointer.
+    if (documentIn) {
+        LaySheet(documentImage, flipImage, feederLocation);
+    } else if (!dragging) {
+        const CPoint document = RelaidAt(documentImage->GetPosition(), oldCentre, centre, width, height);
+        LaySheet(documentImage, flipImage, document);
+    }
 }
 
 bool CMinigame1_5::closeEnough(CPoint a, CPoint b) { return WithinBox(a, b, 130.0, 20.0); }
@@ -160,7 +212,11 @@
 // Face down and not yet in: the document can be slid.
 void CMinigame1_5::OnPress(CPoint point) {
     if (!flipped || documentIn || sent || !documentImage->HitTest(point)) return;
+    // A held document takes the release before any button does, so a press on a button that lies
+    // over the document must not pick it up: the click is the button's.
+    if (OverCornerButton(shell, point)) return;
     dragging = true;
+    documentImage->SetAlpha(kHeldAlpha);
     const CPoint at = documentImage->GetPosition();
     // The offset from the pointer to the document's position, so the document follows the pointer
     // without jumping onto it.
@@ -169,27 +225,29 @@
 
 bool CMinigame1_5::OnDrag(CPoint point) {
     if (!dragging) return false;
-    documentImage->SetPosition(point.x + grab.x, point.y + grab.y);
+    // Always from the pointer and the first offset, so a pointer that leaves the view and comes
+    // back finds the document where it held it.
+    LaySheet(documentImage, flipImage, HeldAt(point, grab, viewWidth, viewHeight));
     return true;
 }
 
 bool CMinigame1_5::OnRelease(CPoint point) {
     if (!dragging) return false;
     dragging = false;
+    documentImage->SetAlpha(1.0f);
     // Where the document would lie; within 100 pixels of the feeder on both axes it snaps in, else
-    // it stays where dropped.
-    const CPoint at(point.x + grab.x, point.y + grab.y);
-    if (closeEnoughToKeypad(at, feederLocation)) {
-        documentIn = true;  // the feeder takes it in
-        // A document in makes only the missing-document notice untrue, so only that one is
-        // cleared.
-        if (notice == NOTICE_NO_DOCUMENT) notice = NOTICE_NONE;
-        documentImage->SetPosition(feederLocation.x, feederLocation.y);
-        model->PlaySoundFile("close.mp3", true);
-        StageDone();
-    } else {
-        documentImage->SetPosition(at.x, at.y);
-    }
+    // it stays where dropped, or at the view's edge when dropped beyond it.
+    const CPoint at = HeldAt(point, grab, viewWidth, viewHeight);
+    if (!closeEnoughToKeypad(at, feederLocation)) {
+        LaySheet(documentImage, flipImage, at);
+        return true;
+    }
+    documentIn = true;  // the feeder takes it in
+    // A document in makes only the missing-document notice untrue, so only that one is cleared.
+    if (notice == NOTICE_NO_DOCUMENT) notice = NOTICE_NONE;
+    LaySheet(documentImage, flipImage, feederLocation);
+    model->PlaySoundFile("close.mp3", true);
+    StageDone();
     return true;
 }
 
@@ -211,6 +269,14 @@
 
 void CMinigame1_5::DrawPlay(int, int) {
     DrawMachine(false);
+    // The test OnRelease makes, on the place the document is shown at: the mark on the feeder says
+    // that letting go now feeds it.
+    if (dragging && closeEnoughToKeypad(documentImage->GetPosition(), feederLocation)) {
+        shell.crosshairs->SetPosition(feederLocation);
+        shell.crosshairs->Draw();
+        // Off again at once: on the sheet the crosshairs mean a selected part.
+        shell.crosshairs->SetPosition(kParked);
+    }
     shell.FadeInAndOut(shell.instructionImage, kCaptionHold);
     // After the wrong number's cross and sound: what was wrong, in words.
     if (noticeToSay) {
